Stage 32 spells out each held item's flag and icon wherever the item is cleared, picked up or used. The knife box code has the same problem: its square flags are written in the opener, in the panel's lock and again where the squares are bound. The gas flag is also repeated as bare text. A misspelled flag in any of those places still compiles and only shows up as a puzzle step that does not respond. Please have the stage state each item, the lock's squares and the gas flag in one place, with play staying exactly as it is.

The weakness is in how this unit names its state. Flags and icons are bare strings, and the same string has to match in several bindings for one puzzle step to work. The knife is the clearest case: "knifeup" is in the opener's `held` list, in the crate's take and in the bag's take, and "objectknife" is in the pickup table and in both takes. Nothing ties those spellings together except care.

A mismatch is silent. A clip's members are looked up by name, and a member that was never set reads as `kUnset`, so a test of a misspelled flag raises no complaint. If the ice block asked for "hotwatrup" instead of "hotwaterup", the file would compile and the click handler would not find the item held. Because that target tests at the click, the tap would simply do nothing, which is also what it correctly does without the hot water. That makes such a slip hard to tell from normal play.

The square lock has the same problem in a different shape. Its four flags are listed in `flagsFalse`, so they start out false. They are listed again in the `PanelCheck` lock of `puzzlecopy6_5253`, and once more in the four `r.bind` calls for the squares, beside each square's right frame. The code 9, 6, 7, 3 can therefore only be read from the bindings, while the lock that judges it shows four flag names and no frames.

The gas flag "gason" follows the pattern too. `gasBottle` sets it on frame 11 and declares the same mark for the tools that read a class without running it, the opener clears it, and the stove tests it. The set and the declaration sit almost side by side and must agree, yet each carries its own literal.

I want one definition for each of these, next to `kStage` at the top of the unit. An item becomes a small aggregate holding a flag and an icon, with one constant for each of the seven items. The bindings then say `kKnife.flag` or `kHotPot.icon`, and a slip in a constant's name is a compile error. The remark that the hot pot's flag is named after the water moves to that constant, since that is where a reader now meets the odd name.

Five bindings use an item up with a plain flag and icon pair: the wolf, the bag, the ice, the hammer man and the penguin. For those I add a helper, `takeOf`, that builds the `Take` from the item, so the flag of one item cannot be paired with the icon of another. The crate keeps its own designated initialiser because it also sets `keepsTool` and `flashes`, and those read better beside the flag and icon than as assignments made afterwards. The stove's hotspot takes a `HotspotItem`, which is a different type, so it names the two fields itself.

For the squares I use one array whose rows hold the class symbol, the right frame and the flag. `square` takes a row instead of two loose arguments, and a loop over the array replaces the four bindings. The loop runs in the same order as the calls it replaces, and each symbol keeps its frame and flag.

I considered having a function return the square flags as a vector, so that the opener and the lock would not index the array one element at a time. I decided against it because the opener needs the four flags followed by the gas flag, so it would have to build and append to a list before it could call `bindOpener`. Four indexed elements in a braced list keep both places declarative. The cost is that a fifth square would have to be added to both lists as well as to the array, but the flag names themselves would still come from one row.

I also leave alone the class symbols in the opener's `held` list, such as "objectmuzzle_5232". They are not the same thing as "objectmuzzle": the first is the class of the stage's own icon, and the second is the icon's instance in the inventory. Folding both into the item would invite confusion, and the knife and the water have no class of their own there. Each of those symbols appears only once in that list, so there is no repetition to remove.

The constants are `const char*` in `constexpr` aggregates rather than `std::string`. `PlainPickup` already takes its icon as `const char*`, so the pickup table can use them directly, and where a `std::string` is wanted they convert just as the literals do. They are also initialised at compile time, so they are ready whenever `registerStage32` runs.

Taking one square through both forms shows that the result is the same. Today `square00002_5259` is bound to `square(6, "square02")`, which passes 6 and "square02" to `wantedFrame`; the flag is set on frame 6 and cleared on the next frame. Afterwards the second row holds that symbol, 6 and "square02", and `square` passes `q.right` and `q.flag`, which are the same two values. The lock still wants "square01" to "square04" in that order.

The penguin is a similar check on the items. Its take today has the flag "fishup" and the icon "objectfish", with every other field at its default. `takeOf(kFish)` sets the same two fields and leaves the rest at their defaults, so `backOnRefusal` and the finale on frame 3 work with the same take as before. The opener must also clear the held flags in the same order, because the order of `held` is the order in which the inventory's first frame clears them; I keep the sequence from muzzle to fish.

This does not make every misspelling impossible. A wrong string inside an item's definition would still compile. The stage's own bindings would then agree with each other, but the knife and the water are probably shown by icons that several stages share, and those would still set the correct name. The gain is that there is one line to compare against the assets instead of three or four.

Since behaviour must not change, the useful test is a walk through the stage's puzzle chain, which should pass before and after alike. It should set the squares to 9, 6, 7 and 3 and see the knife box open, and also check that one wrong square keeps it shut. It should also see that the knife is still available after the crate and gone after the bag, and that the stove lights only once the bottle's valve has been turned. For the declarations, the frame 11 mark of the gas bottle should still name "gason" two steps up with the value true.

@@ -32,17 +32,52 @@
 // The container keeps the stage's flags, and no guard.
 constexpr StageConventions kStage = kFlagsOnContainer.stage(32);
 
+// An item of the stage: the flag that is true while it is held, and its icon in the inventory.
+struct Item {
+    const char* flag;
+    const char* icon;
+};
+
+constexpr Item kMuzzle{"muzzleup", "objectmuzzle"};
+constexpr Item kKnife{"knifeup", "objectknife"};
+constexpr Item kPot{"potup", "objectpot"};
+constexpr Item kWater{"waterup", "objectwater"};
+constexpr Item kHotPot{"hotwaterup", "objecthotpot"};  // the hot pot's flag is named after the water
+constexpr Item kHammer{"hammerup", "objecthammer"};
+constexpr Item kFish{"fishup", "objectfish"};
+
+// The take that tests for `item` and uses it up.
+Take takeOf(const Item& item) { return {.flag = item.flag, .icon = item.icon}; }
+
+// True once the gas bottle is open: the stove lights only then.
+constexpr const char* kGasOn = "gason";
+
+// A square of the knife box's lock: its class, its right frame and the flag it sets there.
+struct CodeSquare {
+    const char* symbol;
+    int right;
+    const char* flag;
+};
+
+// The lock's code, square by square.
+constexpr CodeSquare kSquares[] = {
+    {"square00001_5256", 9, "square01"},
+    {"square00002_5259", 6, "square02"},
+    {"square00003_5260", 7, "square03"},
+    {"square00004_5261", 3, "square04"},
+};
+
 // A lock square: each click plays its press look, steps it one frame on and plays `screwwav`; from
 // frame 10 it wraps to frame 1, which leaves its flag as it is.
-rt::Behaviour square(int right, const char* flag) {
-    return cyclingPiece(kStage, {.positions = 10, .marks = wantedFrame(right, flag), .sound = "screwwav",
+rt::Behaviour square(const CodeSquare& q) {
+    return cyclingPiece(kStage, {.positions = 10, .marks = wantedFrame(q.right, q.flag), .sound = "screwwav",
                                  .press = "button01"});
 }
 
 // The muzzled wolf takes a further tap on frame 3 and runs on, stepping aside from what he guards.
 // Refused, he goes back to waiting, so the muzzle can be brought later.
 rt::Behaviour wolf() {
-    rt::Behaviour b = wantingCharacter(kStage, {.take = {.flag = "muzzleup", .icon = "objectmuzzle"},
+    rt::Behaviour b = wantingCharacter(kStage, {.take = takeOf(kMuzzle),
                                                 .backOnRefusal = true,
                                                 .run = {.stops = {12},
                                                         .sounds = {{3, "splatsoftwav"}, {4, "ropesnap"}}}});
@@ -57,9 +92,9 @@
     b.frame(1, restUntilTapped);
     b.frame(11, [](rt::Clip& c) {
         c.stop();
-        StageReach{c, 2}.set("gason", true);
+        StageReach{c, 2}.set(kGasOn, true);
     });
-    b.declares({.frame = 11, .steps = 2, .member = "gason", .value = true});
+    b.declares({.frame = 11, .steps = 2, .member = kGasOn, .value = true});
     return b;
 }
 
@@ -68,25 +103,27 @@
 void registerStage32(rt::Registry& r) {
     const StageConventions& s = kStage;
     bindOpener(r, s, {.container = "scene32_5107",
-                      .rooms = {.frames = 6, .flagsFalse = {"square01", "square02", "square03", "square04", "gason"}},
+                      .rooms = {.frames = 6,
+                                .flagsFalse = {kSquares[0].flag, kSquares[1].flag, kSquares[2].flag,
+                                               kSquares[3].flag, kGasOn}},
                       .inventory = "inventorycopy33_5228",
-                      .held = {{"muzzleup", "objectmuzzle_5232"},
-                               {"knifeup"},
-                               {"potup", "objectpot_5238"},
-                               {"waterup"},
-                               {"hotwaterup", "objecthotpot_5240"},  // the hot pot's flag is named after the water
-                               {"hammerup", "objecthammer_5242"},
-                               {"fishup", "objectfish_5241"}},
+                      .held = {{kMuzzle.flag, "objectmuzzle_5232"},
+                               {kKnife.flag},
+                               {kPot.flag, "objectpot_5238"},
+                               {kWater.flag},
+                               {kHotPot.flag, "objecthotpot_5240"},
+                               {kHammer.flag, "objecthammer_5242"},
+                               {kFish.flag, "objectfish_5241"}},
                       .counter = "objectminimonkeycopy33_5244"});
 
     r.bind("tinymonkeyallscene_2dcopy4_5148",
            tinyMonkey(s, {.voice = "mm11", .step = CounterStep::PlayOn, .toContainer = 3}));
 
     // Every pickup lies inside the clip that gives it, but for the water in the room.
-    bindPickups(r, s, {{"knifepickup_5209", "objectknife", 3}, {"muzzlepickup_5170", "objectmuzzle", 3},
-                       {"potpickp_5147", "objectpot", 3}, {"waterpikcup_5171", "objectwater"},
-                       {"hotpotpickup_5177", "objecthotpot", 3}, {"hammerpickup_5118", "objecthammer", 3},
-                       {"fishpickup_5193", "objectfish", 3}});
+    bindPickups(r, s, {{"knifepickup_5209", kKnife.icon, 3}, {"muzzlepickup_5170", kMuzzle.icon, 3},
+                       {"potpickp_5147", kPot.icon, 3}, {"waterpikcup_5171", kWater.icon},
+                       {"hotpotpickup_5177", kHotPot.icon, 3}, {"hammerpickup_5118", kHammer.icon, 3},
+                       {"fishpickup_5193", kFish.icon, 3}});
 
     const char* step = "snowthump";
     bindArrows(r, s, {{"arrowdirection1copy28_5123", "ice01", step}, {"arrowdirection3copy20_5120", "ice02", step},
@@ -97,18 +134,16 @@
     r.bind("puzzlecopy6_5253",
            closeupPanel({.returnLabel = "ice02",
                          .hitArea = "crossbutton",
-                         .check = PanelCheck{.check = {.lock = {.flags = {"square01", "square02", "square03", "square04"}},
+                         .check = PanelCheck{.check = {.lock = {.flags = {kSquares[0].flag, kSquares[1].flag,
+                                                                          kSquares[2].flag, kSquares[3].flag}},
                                                        .opens = {.from = From::Container,
                                                                  .path = "scene1.knifebox",
                                                                  .containerLabel = "ice02"}}}}));
-    r.bind("square00001_5256", square(9, "square01"));
-    r.bind("square00002_5259", square(6, "square02"));
-    r.bind("square00003_5260", square(7, "square03"));
-    r.bind("square00004_5261", square(3, "square04"));
+    for (const CodeSquare& q : kSquares) r.bind(q.symbol, square(q));
 
     // The crate opens with the knife, which stays in the inventory, deselected.
-    r.bind("crateallcopy2_5167", itemTarget(s, {.take = {.flag = "knifeup",
-                                                         .icon = "objectknife",
+    r.bind("crateallcopy2_5167", itemTarget(s, {.take = {.flag = kKnife.flag,
+                                                         .icon = kKnife.icon,
                                                          .keepsTool = true,
                                                          .flashes = true},
                                                 .testSound = kRattleAfterTest,
@@ -117,7 +152,7 @@
                                                         .back = {{9, 1}}}}));
     r.bind("wolfallangry_5126", wolf());
     // The bag's hotspot uses the knife up and plays the bag open; it runs back to frame 1 either way.
-    r.bind("bagmoveall_5141", itemTarget(s, {.take = {.flag = "knifeup", .icon = "objectknife"},
+    r.bind("bagmoveall_5141", itemTarget(s, {.take = takeOf(kKnife),
                                              .testSound = {.name = "splatsoftwav", .afterTest = true},
                                              .success = PlayParent{},
                                              .run = {.back = {{18, 1}}},
@@ -128,29 +163,29 @@
     r.bind("gasbottle_5165", gasBottle());
     r.bind("gasstove_5173",
            checkButton(s, {.check = {.frame = 2,
-                                     .lock = {.flags = {"gason"}},
+                                     .lock = {.flags = {kGasOn}},
                                      .opens = {.from = From::Self, .label = "on"},
                                      .sound = "screwwav",
                                      .soundAfterTest = true},
                            .run = {.stops = {14, 15, 16},
                                    .sounds = {{14, "firefadeout"}, {15, "screwwav"}, {16, "watersplashsoft"}},
                                    .back = {{9, 1}}}}));
-    r.bind("ewaterbutton_5175", itemHotspot(s, {.items = {{.flag = "potup", .icon = "objectpot"}}}));
+    r.bind("ewaterbutton_5175", itemHotspot(s, {.items = {{.flag = kPot.flag, .icon = kPot.icon}}}));
 
     // The hot water melts the ice block over the hammer; without it a tap does nothing.
-    r.bind("iceg_5112", itemTarget(s, {.take = {.flag = "hotwaterup", .icon = "objecthotpot"},
+    r.bind("iceg_5112", itemTarget(s, {.take = takeOf(kHotPot),
                                        .testAt = TestAt::Click,
                                        .success = PlayOn{},
                                        .run = {.stops = {14}}}));
     r.bind("splashgun_5117", drivenClip({.waitOnFrame1 = false, .sounds = {{2, "watersplashsoft"}}, .stopFrame = 11}));
-    r.bind("dudehammer_5180", wantingCharacter(s, {.take = {.flag = "hammerup", .icon = "objecthammer"},
+    r.bind("dudehammer_5180", wantingCharacter(s, {.take = takeOf(kHammer),
                                                    .success = PlayFrom{3},
                                                    .run = {.stops = {27}, .sounds = {{3, "splatsoftwav"}}}}));
     r.bind("dudeiallshow_5190", refusalClip({.endFrame = 32}));
 
     // The penguin, the goal: refused, it goes back to waiting, so the fish can be brought later.
     r.bind("penguinall_5197",
-           wantingCharacter(s, {.take = {.flag = "fishup", .icon = "objectfish"},
+           wantingCharacter(s, {.take = takeOf(kFish),
                                 .backOnRefusal = true,
                                 .finale = {.frame = 3, .finale = {.pose = 7}, .sound = "splatsoftwav"}}));
 }
